The damaged-data checks claim a route of 1000 steps with no step bytes behind it, but they do not try a step that begins and then runs out partway through its ints or text. Add coverage for route steps cut short, read alone and inside an event command. A truncated step must mark the cursor damaged and keep its position within the data.

The table in DamagedCountsMarkTheCursor has one route case, "route beyond the end". It stores a step count of 1000 and then stops, so the count alone is enough to condemn the data. A reader could refuse that count correctly and still mishandle a step whose own int count or text length promises more than remains. A route step carries two such fields, and this table exercises neither of them.

I want two complementary kinds of input. The first is a single well-formed step given straight to ReadRouteCommand and cut at each possible length. The step is code 45, one int, and a text length of 4 followed by "ab" and two zero bytes, which makes 11 bytes. Cutting it everywhere covers the code, the int count, the int, the text length and the text without my having to choose the interesting offsets by hand. The second kind is a pair of extra entries in the existing table, where a route count of 1 is honest but the step inside it claims 100 ints or 50 text bytes. Those entries show that damage found inside a step is still visible on the cursor after ReadEventCommand has finished.

Take the 11-byte step with 9 bytes kept. The code, the int count, the int and the text length use 7 bytes, so 2 bytes remain for a text of 4. The letters "ab" are both present and only the zero bytes are missing, yet the field does not fit, so the cursor has to be damaged. With all 11 bytes kept, the same check expects an undamaged cursor. That matters, because without the complete step a reader that marks everything damaged would pass. In the table, the new int case stores a count of 100 followed by a single int of 4 bytes, and the present entry "ints beyond the end" is its counterpart for the command's own ints.

The expectations rest on the contract of DataFileCursor: a field that does not fit marks the file damaged and leaves the position where it was. For that reason I check Damaged() and compare Position() with Size(), as the loop over the table already does. I leave the bool returned by ReadRouteCommand out of the truncated cases. The declared contract ties a false result to a route count above the limit and does not spell out the result for a step that is cut short, so asserting it would pin down something that is only probably true. I also do not check what the partly read RouteCommand contains, since a damaged file is refused anyway.

The bytes are written field by field with ByteBuilder rather than with AppendRouteCommand, because the lengths have to be chosen independently of the data that follows them. A SCOPED_TRACE on the number of bytes kept makes a failure point at the exact cut. Nothing in the readers has to change, and the existing table entries and their checks remain as they are.

@@ -237,6 +237,24 @@
   EXPECT_EQ(cursor.Remaining(), 0u);
 }
 
+TEST(EventCommandRecord, RouteCommandCutShortMarksTheCursor) {
+  ByteBuilder bytes;
+  // Code, one int argument, then a text length of 4 with "ab" and two zero bytes.
+  bytes.Uint8(45).Uint8(1).Int32(3).Uint8(4).Bytes("ab").Fill(2);
+  ASSERT_EQ(bytes.Size(), 11u);
+  // Every shorter piece ends inside some field of the step; only the whole step reads undamaged.
+  for (size_t kept = 0; kept <= bytes.Size(); ++kept) {
+    SCOPED_TRACE(kept);
+    std::vector<uint8_t> piece = bytes.Data();
+    piece.resize(kept);
+    DataFileCursor cursor(piece);
+    RouteCommand command;
+    ReadRouteCommand(cursor, command);
+    EXPECT_EQ(cursor.Damaged(), kept < bytes.Size());
+    EXPECT_LE(cursor.Position(), cursor.Size());
+  }
+}
+
 TEST(EventCommandRecord, DamagedCountsMarkTheCursor) {
   struct Case {
     const char* name;
@@ -251,6 +269,14 @@
   // The route settings claim 1000 steps, but no step bytes follow.
   cases.push_back(
       {"route beyond the end", ByteBuilder().Int8(1).Int32(1).Uint8(0).Int8(0).Int8(1).Fill(6).Int32(1000)});
+  // In the next two the route count of 1 is right, but the step itself claims more than follows:
+  // 100 ints with one present, then 50 text bytes with one present.
+  ByteBuilder oneStepRoute;
+  oneStepRoute.Int8(1).Int32(201).Uint8(0).Int8(0).Int8(1).Fill(6).Int32(1);
+  cases.push_back({"step ints beyond the end",
+                   ByteBuilder().Append(oneStepRoute).Uint8(12).Uint8(100).Int32(5)});
+  cases.push_back({"step text beyond the end",
+                   ByteBuilder().Append(oneStepRoute).Uint8(45).Uint8(0).Uint8(50).Bytes("x")});
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     DataFileCursor cursor = CursorOver(c.bytes);
